Renaming a material, or adding one to the material library, accepts names that the material lists should not hold. Rename takes an empty answer, which leaves a row with no text. Adding to the database twice under one name puts two entries with the same name into the library, although a material's name is meant to be unique in its list. Both commands also take a name too long to be stored, so the problem only surfaces when saving fails. An empty rename should change nothing, library names should stay distinct, and an overlong name should be refused with an error message.

RenameMaterial and ToDatabase both pass a name typed by the user into a document, and both check too little. With a material chosen, RenameMaterial returns only when the dialog is cancelled or the answer equals material->Name, and pushes a RenameMaterialCommand for everything else. ToDatabase does refuse an empty answer, but then it assigns "UM:" plus the answer directly to copy->Name without looking at what the library already holds.

The empty rename is the simplest case. If a material is called Slab and the user clears the field and confirms, name.toStdString() is an empty string. That differs from "Slab", so today the command is pushed with an empty name. The class contract says the command makes the name unique among the other materials, and an empty name that no other material has already counts as unique. The material would then appear in the window as a blank row. I treat an empty answer like a cancelled dialog, which is also what ToDatabase does with one.

The duplicate arises because AddMaterialCommand expects a material whose name is already chosen, so making it unique is the caller's job. Answering "Slab" twice in ToDatabase gives copy->Name the value "UM:Slab" both times, and the library ends up with two entries that cannot be told apart by name. TVemtoNamedList::MakeUniqueName is meant for this, and it has to be asked of library_.Model().Materials, because the library is the list that receives the copy. The first answer then still gives "UM:Slab", and the second gives "UM:Slab1".

Length is the less visible fault. Stored texts are limited to 255 characters, and TVemtoFile::Save is documented to throw FileError for a text that is too long. The TVemtoMaterial constructor refuses such a name, but neither of these two commands gives the typed name to that constructor: one renames an existing object, and the other default-constructs the copy and sets Name afterwards. MakeUniqueName is no protection either, since it returns a name that is not yet taken as it is and shortens only when it has to append a number. An overlong name is therefore accepted now and makes a later save fail, far from the action that caused it.

I put the length check into one small file-local function that compares the size of the std::string with kMaxRecordText, the constant MakeUniqueName itself uses, so the limit is not written down a second time. The size counts UTF-8 bytes, so an accented letter counts more than once. For that reason the message asks for a shorter name and does not quote a number of characters that would be wrong for some names. Silently cutting the name is the other option, but the user would then get a name that was never typed. Asking again in a loop would behave differently from the other prompts, which end after one answer.

In ToDatabase the check has to cover the prefix, because the prefixed text is what gets stored. An answer of 252 plain letters becomes 255 bytes with "UM:" and is accepted, while 253 letters become 256 and are refused before any copy is made. If an accepted name of 255 bytes is already in the library, MakeUniqueName drops its end to make room for the number, so the result still fits. Checking the length before asking for a unique name is therefore sufficient.

In RenameMaterial the order of the checks matters a little. An empty or unchanged answer ends silently first, and only a real new name reaches the length check. Collisions need nothing more there, because RenameMaterialCommand already resolves them against the other materials. Ordinary renames push the same command with the same text as before.

Tests should pin down that an empty rename leaves both the name and the undo stack alone, and that a rename to 256 letters shows one error and pushes nothing, while 255 letters pass. For the library, they should add "Slab" twice and expect "UM:Slab" and "UM:Slab1", and try 252 and 253 letters to fix the boundary with the prefix included.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "MaterialCommands.h"
 #include "TfrmMaterial.h"
@@ -22,6 +23,19 @@
 #include "UserDialogs.h"
 
 namespace vemto {
+
+namespace {
+
+// True when `name` is short enough to be stored in a project file or the library. The limit
+// counts the bytes of the UTF-8 text, so an accented letter takes more than one. A longer name is
+// refused with an error here; otherwise the document would take it and fail only when saved.
+bool NameFits(const std::string& name, TUserDialogs& dialogs, QWidget* parent) {
+  if (name.size() <= kMaxRecordText) return true;
+  dialogs.ShowError(parent, QStringLiteral("Material name too long. Enter a shorter name."));
+  return false;
+}
+
+}  // namespace
 
 TfrmMaterials::TfrmMaterials(ProjectDocument& model, ProjectDocument& library,
                              TUserDialogs& dialogs, std::filesystem::path propertyFolder,
@@ -197,11 +211,13 @@
   TVemtoMaterial* material = Chosen();
   if (material == nullptr) return;
   QString name = QString::fromStdString(material->Name);
-  // A cancelled dialog, or a name equal to the current one, pushes no command.
-  if (!dialogs_.AskText(this, QStringLiteral("Material"), QStringLiteral("Name"), name) ||
-      name.toStdString() == material->Name)
-    return;
-  doc_.Push(new RenameMaterialCommand(doc_, material, name.toStdString()));
+  if (!dialogs_.AskText(this, QStringLiteral("Material"), QStringLiteral("Name"), name)) return;
+  const std::string entered = name.toStdString();
+  // Like a cancelled dialog, an empty name or one equal to the current name pushes no command.
+  if (entered.empty() || entered == material->Name) return;
+  if (!NameFits(entered, dialogs_, this)) return;
+  // The command itself makes the name unique among the other materials.
+  doc_.Push(new RenameMaterialCommand(doc_, material, entered));
 }
 
 void TfrmMaterials::FromDatabase() {
@@ -218,12 +234,17 @@
                         name) ||
       name.isEmpty())
     return;
+  // The entered name gets the prefix "UM:", so "Slab" becomes "UM:Slab". The prefix is stored too,
+  // so it counts towards the length.
+  const std::string prefixed = "UM:" + name.toStdString();
+  if (!NameFits(prefixed, dialogs_, this)) return;
   // The library copy is built from CopyFromMaterial, and then the cement and concrete data, the
-  // property folder and the version 3.1 are set on it. The entered name gets the prefix "UM:", so
-  // "Slab" becomes "UM:Slab".
+  // property folder and the version 3.1 are set on it. AddMaterialCommand takes the name as it
+  // is, so it is made unique against the library's materials here: a second "UM:Slab" becomes
+  // "UM:Slab1".
   auto copy = std::make_unique<TVemtoMaterial>();
   copy->CopyFromMaterial(*material);
-  copy->Name = "UM:" + name.toStdString();
+  copy->Name = library_.Model().Materials.MakeUniqueName(prefixed);
   copy->Cement = material->Cement;
   copy->Concrete = material->Concrete;
   copy->PropertyFolder = material->PropertyFolder;
